CBinaryData's compression and decompression move bytes around more than they need to. CompressData first makes a private copy of a shared record, even though deflating only reads the bytes, and it makes that copy even when the compression type asks for no compression. Decompress inflates into a scratch block and then copies each block into the result. These buffers can be large, so the extra memory and copying matter. Both should read the source where it lies and write straight into the buffer that the result keeps. Compressed bytes, return values, exceptions and messages must stay as they are.

CompressData calls GetExclusiveDataHolder before it even looks at the compression type. The class is copy on write, so on a shared record that call produces a private copy of every byte. The deflate step then reads that copy, and a few lines later `delete[] m_holder->data` throws it away in favour of the compressed buffer. For a shared object the copy is therefore pure overhead: it exists only to be read once and freed.

The CT_NONE case is worse, because the check that returns early for types other than CT_GZIP and CT_ZLIB comes after the copy. If `b` is a copy of `a` and someone calls `b.CompressData(CT_NONE)`, the bytes are duplicated and nothing else happens. The Fast Infoset writer passes its compression setting through to the stream call, so CT_NONE is probably a common value there. Whether those calls meet a shared record still has to be checked, but the early return is right either way.

Copy on write protects a record against being changed while others use it. Compression does not need to change the record at all: it can read it and then put a new one in its place. So I drop the exclusive copy, deflate from `m_holder->data` directly, and attach a fresh CDataHolder that owns the output. Attach lets go of the current record, so other objects sharing it keep the uncompressed bytes. If nobody else shares it, it is freed at that point, as its data is today.

The exception with the RefCount text goes away along with the copy. After a private copy has been made the count cannot be above one, so that branch is a guard that never fires, and with the new approach a count above one is perfectly legitimate. The two messages with the zlib error code stay, and both are still thrown before anything is attached. A failed compression therefore leaves the bytes unchanged, as the header promises.

Decompress has a different kind of waste. Each round points zlib at a 65536-byte scratch block and then calls Append to copy what was produced into `inflated`. Every output byte is written twice, before counting any copying when the result itself has to grow. A small document still pays for the whole scratch block.

I let inflate write directly into the buffer that becomes the result. A small helper, CInflateOutput, holds the buffer, its size and the bytes in use. Offer hands zlib the free tail and doubles the buffer when it is full, and Take counts what zlib wrote. This is safe across a reallocation because inflate keeps its own history window between calls and does not look back into earlier output buffers, so moving `next_out` between calls is allowed. The present code already relies on that when it reuses the same scratch block for every round.

Take a small case first: 300 bytes of zlib data that inflate to 1000 bytes. Today this allocates the 65536-byte scratch block and copies 1000 bytes out of it. With the new lines the starting size is four times the input, 1200, raised to the minimum of 4096. Inflate writes the 1000 bytes there, and that same buffer goes into the record without any copy.

Now a larger one: a 20000-byte gzip member that inflates to 200000 bytes. Today the loop appends three full blocks of 65536 bytes and a last one of 3392, so 200000 bytes pass through the scratch block in addition to any growth of the result. With the new lines the start is 65536, because the input counts for at most 16384 bytes in the estimate. The buffer then doubles to 131072 and to 262144, which copies 65536 and 131072 bytes, or 196608 in total. What remains is only the cost of growing, and the scratch pass is gone.

I considered sizing the first buffer from the length field in the gzip trailer. That field belongs to the last member only, it does not exist in that form for zlib streams, and it would mean allocating on the word of the input. The header says memory grows only as output is actually produced. A start capped at 65536 followed by doubling keeps that promise, and it also keeps the cost low for callers such as the command-line tool, which offers its input to Decompress and probably often holds plain text.

For compression I keep deflateBound and the single output buffer. A growing buffer there would save some allocation for data that compresses well, but it would also change how output space is handed to deflate, and I do not want to have to argue that the compressed bytes cannot depend on that. The capacity of the compressed record therefore remains `bound`, as it is now.

Cleanup is the other awkward part of these two functions. CompressData has a try block whose only job is to call deflateEnd when the output allocation fails, plus a second deflateEnd on the normal path, and Decompress has its own inflateEnd. With more early returns this would get harder to follow, so CZlibStream zeroes the z_stream and ends it in its destructor. Both end functions merely return an error code for a stream that has no state, so a failed init needs no special treatment. Copying is deleted because zlib's state points back at its z_stream.

Error behaviour in Decompress needs some care. The first buffer is allocated outside the try block, where the scratch block is allocated today, so a failure there still surfaces as std::bad_alloc. Growth and the creation of the new record happen inside the try block, and running out of memory there still returns false. The result is attached only after Z_STREAM_END, so a corrupt or truncated stream leaves it untouched. An empty stream still gives a record of length 0, because a record is always created on success.

Attaching last also means that the input may lie in the record of `result` itself: all of it has been read before the old record is let go. DecompressBuffer can therefore pass `buffer` as both source and result, and its temporary object is no longer needed. The multi-member loop keeps its logic. inflateReset leaves the output pointers alone, and the next Offer sets them again behind the bytes already in use, so a second gzip member follows the first one directly.

Tests should pin down that compressing one of two sharing objects leaves the other with its original bytes, for both CT_GZIP and CT_ZLIB, and that CT_NONE on a shared object keeps the same GetData address. For inflating, outputs of 4095, 4096 and 4097 bytes from a short input cover the first growth, and something beyond 65536 covers repeated doubling. Two joined members whose first output exactly fills the buffer are worth a case too. So is a truncated stream passed to DecompressBuffer, which must return false and leave the object equal to what it was.

@@ -125,6 +125,48 @@
 bool IsGzipMember(const unsigned char* p, std::size_t n) {
     return n >= 2 && p[0] == 0x1F && p[1] == 0x8B;
 }
+
+// A z_stream that is ended when it goes out of scope. `end` is deflateEnd or
+// inflateEnd; both only return an error for a stream without state. Not
+// copyable: zlib's state points back at its z_stream.
+struct CZlibStream {
+    z_stream strm;
+    decltype(&deflateEnd) end;
+
+    explicit CZlibStream(decltype(&deflateEnd) endFunction) : end(endFunction) {
+        std::memset(&strm, 0, sizeof strm);
+    }
+    ~CZlibStream() { end(&strm); }
+    CZlibStream(const CZlibStream&) = delete;
+    CZlibStream& operator=(const CZlibStream&) = delete;
+};
+
+// The output of inflate in one growing buffer, which the result then adopts.
+struct CInflateOutput {
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t size;  // size of the allocation behind buffer
+    std::size_t used;  // bytes written so far
+    uInt offered;      // free bytes zlib was given last
+
+    explicit CInflateOutput(std::size_t start)
+        : buffer(new unsigned char[start]), size(start), used(0), offered(0) {}
+
+    // Points zlib behind the bytes in use; a full buffer is doubled first.
+    void Offer(z_stream& strm) {
+        if (used == size) {
+            std::unique_ptr<unsigned char[]> grown(new unsigned char[2 * size]);
+            std::memcpy(grown.get(), buffer.get(), used);
+            buffer = std::move(grown);
+            size *= 2;
+        }
+        offered = static_cast<uInt>(std::min<std::size_t>(size - used, UINT_MAX));
+        strm.next_out = buffer.get() + used;
+        strm.avail_out = offered;
+    }
+
+    // Counts what zlib wrote since Offer.
+    void Take(const z_stream& strm) { used += offered - strm.avail_out; }
+};
 
 }  // namespace
 
@@ -494,61 +536,44 @@
 // Compression
 
 CBinaryData CBinaryData::CompressData(CompressionType type) {
-    if (!m_holder) return *this;
-    GetExclusiveDataHolder();
-    if (m_holder->refCount > 1) {
-        throw CQbException(
-            FormatString("Failed to compress data. [RefCount=%zu]", m_holder->refCount));
-    }
-    if (type != CT_GZIP && type != CT_ZLIB) return *this;
-    z_stream strm;
-    std::memset(&strm, 0, sizeof strm);
+    if (!m_holder || (type != CT_GZIP && type != CT_ZLIB)) return *this;
+    CZlibStream zlib(deflateEnd);
+    z_stream& strm = zlib.strm;
     int rc = type == CT_GZIP ? deflateInit2(&strm, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY)
                              : deflateInit(&strm, 1);
     if (rc != Z_OK)
         throw CQbException(FormatString("Failed to compress data. [Error Code: %d]", rc));
     const std::size_t size = m_holder->length;
     const std::size_t bound = deflateBound(&strm, size);
-    std::unique_ptr<unsigned char[]> out;
-    try {
-        out.reset(new unsigned char[bound]);
-    } catch (...) {
-        deflateEnd(&strm);
-        throw;
-    }
+    std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
     std::size_t produced = 0;
     rc = DeflateInto(m_holder->data, size, out.get(), bound, strm, produced);
-    deflateEnd(&strm);
     if (rc != Z_STREAM_END) {
         throw CQbException(FormatString("Failed to compress data. [Error Code: %d]", rc));
     }
-    delete[] m_holder->data;
-    m_holder->data = out.release();
-    m_holder->length = produced;
-    m_holder->capacity = bound;
+    // The old record was only read: objects that share it keep their bytes.
+    Attach(new CDataHolder(out.get(), produced, bound));
+    out.release();
     return *this;
 }
 
 bool CBinaryData::Decompress(const unsigned char* data, std::size_t length, CBinaryData& result) {
     if (!data || length == 0) return false;
-    z_stream strm;
-    std::memset(&strm, 0, sizeof strm);
+    CZlibStream zlib(inflateEnd);
+    z_stream& strm = zlib.strm;
     if (inflateInit2(&strm, 15 + 32) != Z_OK) return false;
-    const std::size_t kChunk = 65536;
-    std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
     unsigned char* input = const_cast<unsigned char*>(data);  // zlib reads only
     std::size_t inLeft = length;
     const bool gzip = IsGzipMember(data, length);
-    CBinaryData inflated;
+    // Start at four times the input, but within 4096 to 65536 bytes.
+    CInflateOutput out(std::max<std::size_t>(4 * std::min<std::size_t>(length, 16384), 4096));
     int rc = Z_OK;
     try {
         while (rc == Z_OK) {
             Refill(strm.next_in, strm.avail_in, inLeft, input, length);
-            strm.next_out = chunk.get();
-            strm.avail_out = static_cast<uInt>(kChunk);
+            out.Offer(strm);
             rc = inflate(&strm, Z_NO_FLUSH);
-            if (rc == Z_OK || rc == Z_STREAM_END)
-                inflated.Append(chunk.get(), kChunk - strm.avail_out);
+            out.Take(strm);
             if (rc != Z_STREAM_END || (strm.avail_in == 0 && inLeft == 0)) continue;
             // More input after the end of a stream: only another gzip member
             // may follow a gzip member (as gzip -d reads them); anything else
@@ -557,23 +582,21 @@
             const bool member = gzip && IsGzipMember(strm.next_in, strm.avail_in);
             rc = member && inflateReset(&strm) == Z_OK ? Z_OK : Z_DATA_ERROR;
         }
+        if (rc != Z_STREAM_END) return false;
+        // `data` may lie in the record of `result`: let go of it only now,
+        // when all input has been read.
+        result.Attach(new CDataHolder(out.buffer.get(), out.used, out.size));
+        out.buffer.release();
     } catch (const std::bad_alloc&) {
         // More output than memory holds (a decompression bomb): not a stream
         // this process can take, so the bytes count as uncompressed.
-        rc = Z_MEM_ERROR;
-    }
-    inflateEnd(&strm);
-    if (rc != Z_STREAM_END) return false;
-    if (!inflated.m_holder) inflated.SetBuffer(nullptr, 0);
-    result = std::move(inflated);
+        return false;
+    }
     return true;
 }
 
 bool CBinaryData::DecompressBuffer(CBinaryData& buffer) {
-    CBinaryData inflated;
-    if (!Decompress(buffer.GetData(), buffer.GetLength(), inflated)) return false;
-    buffer = std::move(inflated);
-    return true;
+    return Decompress(buffer.GetData(), buffer.GetLength(), buffer);
 }
 
 // ---------------------------------------------------------------------------
